When the message box is shown afresh over the window it blocks but is not given the keyboard focus, the box stops answering. From then on, activating the blocked window no longer brings it back, so it can stay behind a window that takes no key and no click.

A refused focus should only hold the box back for a short while. If the blocked window still has the focus after about a second, the box should be shown afresh one more time. A later activation of the blocked window should bring it back again. The box must not flicker endlessly where the focus keeps being refused.

The weak point is `m_reshown`. `bringBack()` sets it to true just before it hides the box and shows it again, and the event filter then ignores a `WindowActivate` of the blocked window while it is set. The filter clears it in one case only, when the box itself receives `WindowActivate`. The flag therefore assumes that a box shown afresh gets the focus sooner or later.

The comment in `bringBack()` states that assumption openly: a newly shown window gets raised and focused everywhere. That is probably true in most cases, but the program does not control it. A window manager may apply focus stealing prevention to new windows as well, or the player may switch to another program just as the box is being shown. In both cases the box gets no `WindowActivate`, and nothing else ever clears the flag.

Here is one sequence under the present code. The player clicks the blocked window, its activation arrives with `m_reshown` false, and `bringBack()` sets the flag and shows the box. The compositor leaves the focus on the blocked window. Five seconds later the player goes to another program and returns through the taskbar button of the blocked window. `WindowActivate` arrives, `m_box->isVisible()` is true, but `!m_reshown` is false, so no request is made. Every further activation ends the same way until the box itself happens to be activated. The box is meant to come back whenever the blocked window is activated, because that window takes no input while the box is up, so this breaks the class's main job.

The flag cannot simply go. While the box is being hidden and shown, the compositor may hand the focus to the blocked window for a moment, and reacting to that activation would hide and show the box again, possibly in a loop. What is wrong is only that this protection has no end. I want it to last as long as a focus change can reasonably take, and no longer.

One alternative is to clear the flag when the blocked window is deactivated. It needs no clock, but I do not trust it: a compositor may take the focus from the blocked window and give it back during the same hide and show. That pair of events would clear the flag and then request another show, which is the very loop the flag prevents. A time limit does not depend on the order in which the events arrive.

So a single-shot `QTimer` named `m_focusWait` replaces the flag. `bringBack()` starts it before `hide()`, because hiding can already cause activation events, and the filter checks `isActive()` where it checked `m_reshown`. The interval is `FocusWait`, 1000 milliseconds. That should be ample for a busy compositor and is still short for a player looking for the box. When the box receives `WindowActivate`, `focusArrived()` stops the timer, so in the usual case an activation right after that is acted on at once, as it is now.

Ending the wait is not quite enough. If the blocked window got the focus during the wait, that activation was ignored, and a click on a window that is already active produces no new `WindowActivate`. The player would have to leave the window and return to it before anything happened. For this reason `focusOverdue()` runs at the timeout and, if the blocked window is the active one, requests `bringBack()` again.

This repetition needs a limit, since a compositor that refuses the focus every time would otherwise make the box flicker once a second. `m_retried` allows one further attempt. It is reset when the box gets the focus, and also when the blocked window is activated outside a wait, because that most likely means the player is asking for the box again. If neither window has the focus at the timeout, the player has probably turned to another program, and `focusOverdue()` does nothing, so the box does not pull the focus away from there.

With the new code, the same sequence runs as follows. The click at 0 seconds shows the box and starts the wait. At about 1 second the blocked window is still active and `m_retried` is false, so the box is shown a second time and another wait begins. At about 2 seconds `m_retried` is true and nothing more happens. The activation at 5 seconds finds the timer stopped, sets `m_retried` to false and requests `bringBack()`, so the box comes back. If the focus does arrive 50 milliseconds after the first show, the timer is stopped and no second show takes place.

The timeout can also fire after the player has dismissed the box but before the box is deleted. I go through `m_bringBack.request()` rather than calling `bringBack()` directly, so the timeout merges with a request that is already pending. A minimise of the box still makes its request whether or not a wait is running, because that branch has never looked at the flag. The timer is a member of `Keeper`, which is a child of the box, so it cannot outlive either of them.

Two comments have to change as well. The one in `bringBack()` should no longer claim that a new window gets the focus everywhere, and the one on the flag now has to describe the timer. What a caller may notice is the second show after about a second in the refused case, and that later activations work again.

A test should send `WindowActivate` to the blocked window while keeping the focus from the box, and count the show events of the box. It should find no extra show for an activation during the wait, exactly one retry after it, no third show without a new activation, and another show once the blocked window is activated later. A second test should give the box the focus promptly and check that the timeout never shows it again. How well a test platform can withhold the focus still has to be checked.

@@ -9,10 +9,15 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace Message {
 
 namespace {
+
+// How long a box shown afresh may take to get the focus, in milliseconds: ample for a busy
+// compositor, short for a player who looks for the box.
+constexpr int FocusWait = 1000;
 
 // Brings the box back over the window it blocks; belongs to the box.
 class Keeper : public QObject {
@@ -22,6 +27,9 @@
         , m_box(box)
         , m_blocked(blocked)
     {
+        m_focusWait.setSingleShot(true);
+        m_focusWait.setInterval(FocusWait);
+        connect(&m_focusWait, &QTimer::timeout, this, [this] { focusOverdue(); });
         // Qt forgets a filter that is gone.
         box->installEventFilter(this);
         blocked->installEventFilter(this);
@@ -35,16 +43,27 @@
             if (event->type() == QEvent::WindowStateChange)
                 m_bringBack.request();
             else if (event->type() == QEvent::WindowActivate)
-                m_reshown = false;
+                focusArrived();
         } else if (event->type() == QEvent::WindowStateChange && m_blocked->isMinimized()) {
             m_bringBack.request();
-        } else if (event->type() == QEvent::WindowActivate && m_box->isVisible() && !m_reshown) {
+        } else if (event->type() == QEvent::WindowActivate && m_box->isVisible()
+            && !m_focusWait.isActive()) {
+            // Outside the wait this is the player asking for the box, however often the focus was
+            // refused before.
+            m_retried = false;
             m_bringBack.request();
         }
         return false;
     }
 
 private:
+    // The box has the focus: there is nothing left to wait for.
+    void focusArrived()
+    {
+        m_focusWait.stop();
+        m_retried = false;
+    }
+
     void bringBack()
     {
         if (!m_box->isVisible() && !m_box->isMinimized())
@@ -62,17 +81,34 @@
         if (m_box->isActiveWindow())
             return;
         // A window can seldom raise or focus itself: under Wayland never, and a compositor may
-        // ignore an X window's request too. A window newly shown gets both everywhere.
-        m_reshown = true;
+        // ignore an X window's request too. A window newly shown gets both nearly everywhere;
+        // where it does not, focusOverdue() has the next word.
+        // Started first: hiding the box may already hand the focus to the blocked window.
+        m_focusWait.start();
         m_box->hide();
         Platform::show(m_box);
     }
 
+    // The box was shown afresh and has not been given the focus in time.
+    void focusOverdue()
+    {
+        // With the focus elsewhere the player has turned to another program: the box waits until
+        // the blocked window is activated again. So it does after a second refusal in a row, or it
+        // would flicker for as long as the compositor refuses.
+        if (m_retried || !m_blocked->isActiveWindow())
+            return;
+        m_retried = true;
+        m_bringBack.request();
+    }
+
     QWidget* m_box;
     QWidget* m_blocked;
-    // Shown afresh and not yet given the focus: meanwhile the compositor may hand the focus to the
-    // blocked window, which is no reason to show the box once more.
-    bool m_reshown = false;
+    // Runs while the box, shown afresh, has not yet been given the focus: meanwhile the compositor
+    // may hand the focus to the blocked window, which is no reason to show the box at once again.
+    // It ends by itself, since the focus may never come.
+    QTimer m_focusWait;
+    // The box has been shown a second time because the first wait was in vain.
+    bool m_retried = false;
     // Made once the window system's event is over.
     QueuedCall m_bringBack {this, [this] { bringBack(); }};
 };
